The pictures that InterfaceShots keeps, and the frames its checks judge, do not always match. The banner test saves every advert under one name, so only the last one survives. The word check runs after the screen has been hidden and brought back, not on the frame that was saved. The new-best figure is judged on two frames that are not saved. A failure on a panel shot twice does not say which shot it means. Please make each kept picture show what was judged, with its own name within a test, and make failures name the picture.

The purpose of keeping pictures here is that a person can open one and see why a check fails. That only works if the picture shows the frame that was judged, if it is still there at the end of the test, and if the failure says which file to open. The present code breaks each of these conditions somewhere.

The plainest case is the banner test. Its loop calls `Keep(Render(), "house-ad-banner")` for each creative, and `Keep` adds only the window size to the name. With two creatives at 540×960, both pictures go to `house-ad-banner-540x960`, and the second replaces the first. If the first advert's line runs off the banner, the picture left behind shows a different advert. With a number in the name, the same two creatives give `house-ad-banner-1-540x960` and `house-ad-banner-2-540x960`.

I number the banners rather than build the name from the creative's headline. A headline is free text and may hold spaces or punctuation that do not belong in a file name, and it changes whenever somebody rewrites the advert. The position in `Creatives()` is the rotation order, so the number is enough to find the advert. The old file name goes away, so anyone who opens it by hand has to look for the numbered ones.

The second case is in `ExpectShown`. It renders and keeps `with`, hides the screen, renders `without`, shows the screen again, and only then calls `ExpectWordsClear`. No frame runs between `SetActive(true)` and that call. `Text::preferredSize()` and `RectTransform::canvasRect()` both report the last layout, while `text()` reports the current string. The game has moved on by one frame with the screen hidden, so the string and its measurements may come from different moments.

Suppose a counter reads "99" in the kept picture and becomes "100" during the hidden frame. The word check then sees the string "100" with the size that was laid out for "99", so a string that is too wide could pass, and a failure message could quote words that are not in the picture. If the check runs directly after `Keep(with, shot)`, the string, the size and the box all belong to the frame just saved. For a screen whose texts do not change, I expect the measurements to be the same as today.

Another way would be to render a third time after the screen returns and judge the words then. That also gives a fresh layout, but of a frame nobody saved, and it moves the game on once more, which matters while the revive offer is counting down. Moving the call costs no frame. The screen has to be active for the word check, and it still is at that point, so the comment explaining why `SetActive(true)` had to come first is no longer true. Restoring the screen is still needed, because the tests go on to press its buttons.

Failures also need to name the picture. `panelseleckey` goes through `ExpectShown` twice in one test, as `revive` and as `revive-no-keys`, and the pixel check prints only the panel's name. Since the assertions sit inside a helper, the reported line is the same for both calls. A `SCOPED_TRACE` with the shot name at the top of `ExpectShown` covers the lookup, the word check and the pixel check together, so I do not have to change each message. The banner loop gets the same trace for each advert.

The new-best test has its own comparison for the figure. It renders `with` and `without` and compares them against 9000 scaled pixels, but saves neither, and the message is empty. The `new-best` picture comes from an earlier frame and cannot show what was left when the figure was switched off. I keep both frames, as `new-best-figure` and `new-best-no-figure`, and name them in the message. The frames rendered and the threshold stay as they are, so the check is no stricter than before.

To stop the overwriting from coming back, `Keep` should refuse a name that has already been used in the same test. A `std::set` member is enough, because gtest builds a new fixture object for each test and the set therefore starts empty. A static set would also catch clashes between tests, but it would fail on a repeated run in the same process, where the same names are legitimate. The expectation runs whether or not `RR_SHOT_DIR` is set, so an ordinary run catches a reused name too.

With that expectation in place, the old banner loop would fail on its second creative, and the numbered one passes because its counter never repeats. The names in the new-best test are distinct as well: `new-best`, the two figure pictures and `score`. No pixel threshold changes and no check is dropped. The one thing that still has to be checked is that `revive` and the other single shots really are used once per test, which their distinct names suggest.

@@ -3,6 +3,7 @@
 // words overlap, and the new-best figure stands in view. Set RR_SHOT_DIR to keep the pictures.
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 #include "content/HouseAdScreen.h"
 #include "platform/ads/HouseAdNetwork.h"
@@ -60,8 +61,10 @@
   }
   static int Differing(const Frame& a, const Frame& b) { return OffscreenView::Differing(a, b); }
   // The size goes into the name, as in "menu-540x960", so that the runs at the two sizes do not
-  // share a file name.
+  // share a file name. Within one test a name serves once, since a second picture would overwrite
+  // the first; this is checked whether or not the pictures are being saved.
   void Keep(const Frame& f, const std::string& name) {
+    EXPECT_TRUE(kept_.insert(name).second) << "this test already keeps a picture named " << name;
     OffscreenView::Keep(f, name + "-" + std::to_string(w_) + "x" + std::to_string(h_));
   }
 
@@ -129,22 +132,27 @@
             << words[j]->gameObject().name() << " \"" << words[j]->text() << "\"";
   }
 
-  // The screen is drawn: hiding it changes a good part of the picture.
+  // The screen is drawn: hiding it changes a good part of the picture. Its words are judged on the
+  // very frame that the kept picture shows.
   void ExpectShown(const std::string& screen, const std::string& shot, int least) {
+    // A test may judge one screen twice, so the screen's name alone does not tell which picture a
+    // failure is about.
+    SCOPED_TRACE("picture " + shot);
     rr::GameObject* o = rr::GameObject::Find(screen);
     ASSERT_NE(o, nullptr) << screen;
     const Frame with = Render();
     Keep(with, shot);
+    // This comes before the screen is hidden. Sizes and boxes are those of the last layout, and
+    // the frame run for the second picture could change a text without laying it out again.
+    ExpectWordsClear(screen);
     o->SetActive(false);
     const Frame without = Render();
-    // The screen must be active again before the word check, which only gathers texts that are
-    // active in the hierarchy.
+    // The rest of the test goes on with the screen up, and may press its buttons.
     o->SetActive(true);
     // The divisions are whole-number ones: the factor is 1 at 540×960 and 2 × 2 = 4 at 1080×1920,
     // so a least of 60000 becomes 240000. A size that is no multiple of 540×960 would be rounded
     // down.
     EXPECT_GT(Differing(with, without), least * (w_ / 540) * (h_ / 960)) << screen;
-    ExpectWordsClear(screen);
   }
 
   // Stopping the runner keeps the world from scrolling, so the two pictures compared differ by the
@@ -158,6 +166,8 @@
 
   OffscreenView view_;
   int w_ = 0, h_ = 0;
+  // The names of the pictures this test has kept, without the size.
+  std::set<std::string> kept_;
 };
 
 TEST_P(InterfaceShots, LoadingAndMenu) {
@@ -210,12 +220,15 @@
   ExpectShown("newcoinmaxmung", "new-best", 30000);
   // The selected character stands in the camera's short view.
   const Frame with = Render();
+  Keep(with, "new-best-figure");
   // Only the figure is switched off this time, with the rest of the view left standing, so the
   // difference measures the figure alone.
   ui().opennewHideSocore->SetActive(false);
   const Frame without = Render();
+  Keep(without, "new-best-no-figure");
   ui().opennewHideSocore->SetActive(true);
-  EXPECT_GT(Differing(with, without), 9000 * (w_ / 540) * (h_ / 960));
+  EXPECT_GT(Differing(with, without), 9000 * (w_ / 540) * (h_ / 960))
+      << "the figure hardly shows: compare new-best-figure with new-best-no-figure";
   Press("btntapcontinue");
   GameSeconds(2.5);
   ExpectShown("panellost", "score", 200000);
@@ -240,9 +253,14 @@
 
 TEST_P(InterfaceShots, EveryHouseAdBannerFitsItsStrip) {
   BuildToMenu();
+  int number = 0;
   for (const rr::HouseAdCreative& creative : rr::HouseAdNetwork::Creatives()) {
+    // Numbered from 1 in the order the adverts rotate, so that each advert keeps a picture of its
+    // own and a failure tells whose banner it is about.
+    const std::string shot = "house-ad-banner-" + std::to_string(++number);
+    SCOPED_TRACE("picture " + shot);
     content::HouseAdScreen::Instance().ShowBanner(creative, rr::BannerPosition::Top, [] {});
-    Keep(Render(), "house-ad-banner");
+    Keep(Render(), shot);
     const rr::GameObject* canvas = rr::GameObject::Find("HouseAdBannerCanvas");
     ASSERT_NE(canvas, nullptr);
     int words = 0;
